Rotation() and SetRotation() ignore negative scales above a transform. Under a parent scaled (-1, 1, 1), a child turned 90 degrees about z reports that same turn, although mirroring makes it appear as -90 degrees in the world. Setting a world rotation there leaves the object facing the wrong way, and a spin about a world axis runs backwards. World rotations should account for mirrored ancestors on both reading and writing, so that they fit the signs LossyScale() reports. Results where no ancestor has a negative scale must stay exactly as they are.

Rotation() currently multiplies the parent's world rotation by m_LocalRotation and consults no scale at all. SetRotation() does the reverse: it multiplies the inverse of the parent's rotation by the requested one, normalizes the product and stores it. The two agree with each other, so a round trip through them looks fine. The trouble is that both describe a hierarchy without mirrors.

A negative scale is a reflection, and a reflection does not commute with a rotation. In a chain of scale, rotation and translation, the parent's scale acts after the child's rotation. If the parent mirrors x, a child turning counterclockwise about z is seen in the world turning clockwise. LossyScale() does keep the signs, because it multiplies the scales componentwise. A caller who combines Rotation() with LossyScale() therefore gets axes that don't match what the chain of transforms really produces.

Take a parent with identity rotation and scale (-1, 1, 1), and a child with local rotation 90 degrees about z. Today Rotation() returns roughly (0, 0, 0.707, 0.707), so Up() in the header gives (-1, 0, 0). Following the child's y axis through the chain gives (-1, 0, 0) after the child's rotation and (1, 0, 0) after the parent's scale, which is the opposite direction. With the mirroring taken into account, Rotation() returns (0, 0, -0.707, 0.707) and Up() gives (1, 0, 0). Right() becomes (0, -1, 0), and the x sign of -1 in LossyScale() turns that into (0, 1, 0), which is where the chain puts the child's x axis.

Writing has the same fault. If I ask for a world rotation of 90 degrees about z under that parent, SetRotation() stores 90 degrees locally, and the object's up ends at (1, 0, 0) instead of the requested (-1, 0, 0). The right local value is -90 degrees. This matters for code that spins things: the coin and the auto rotator both read Rotation(), multiply a world-axis turn on the left and write the result back. Under a mirrored parent, that z turn currently runs the wrong way.

The algebra is short. Let S be the diagonal matrix of signs collected from the parent upwards, and R the child's rotation. Then S times R equals (S R S) times S, and S R S is again a proper rotation. So the world rotation is the parent's world rotation times S R S, and S is left over to be combined with the child's own signs. In a quaternion, S R S keeps w and flips each vector component for which exactly one of the other two axes is mirrored. A mirror on x thus leaves the x component alone and negates y and z.

I want one walk up the chain that yields both the rotation and the set of mirrored axes. The alternative is for Rotation() to call LossyScale() on the parent at each level, but that walks the remaining ancestors again at every step. It would also read signs from a float product, which can underflow to zero for very small scales and lose the sign. Tracking three booleans avoids both. The helper can sit in the anonymous namespace, since LocalRotation(), LocalScale() and Parent() are public, so the header needs no new declaration.

Another possibility is to extract the rotation from the world matrix. I reject that because the matrix also carries the scale magnitudes, so its axes would have to be divided out, with trouble at a scale of 0. It would also change the rounding of ordinary results and make a plain getter update the matrix cache.

Preserving ordinary results is a firm requirement. When no ancestor has a negative scale, every flip is false and the quaternion passes through untouched. The recursion also keeps the existing order of multiplication, the parent's complete world rotation on the left and the local rotation on the right, so even the rounding is the same. In SetRotation(), the product is still normalized before it is stored, and a root transform still stores the given value as it is.

For writing, the mirroring is its own inverse, because flipping the same components twice restores them. SetRotation() can therefore strip the parent's rotation, normalize, and apply the same flips to get the local value. Changing signs doesn't alter the length, so the stored quaternion remains normalized.

Some cases need care. A transform's own negative scale must not alter its own Rotation(); it only affects its children, so the recursion adds the scale after computing the rotation. Two mirrors on the same axis cancel, which is why the flags are combined with inequality and not with a plain or. A parent scaled (-1, -1, 1) leaves a z turn alone, and one scaled (-1, -1, -1) leaves every rotation alone. A scale of 0 counts as unmirrored, because it has no direction to reverse.

Uneven magnitudes are a separate matter: a parent scaled (2, 1, 1) above a rotated child produces shear, which no quaternion can express. I only handle signs, and the comment on LossyScale() should state under which scales the rotation and scale together reproduce the world axes. EulerAngles(), Forward() and the direction conversions in the header all go through Rotation(), so they pick up the corrected value as well. Code that reparents an object while keeping its world pose probably uses these functions too, which is worth checking.

A test should pin the mirrored child above in both directions: the value read for a local 90 degrees about z, and the local value stored after a world 90 degrees is set. It should also cover a grandchild below two x mirrors, where the signs cancel, and a rotated parent that is mirrored as well, comparing Up() scaled by LossyScale().y with the difference of two TransformPoint() results. Finally, a chain with positive scales should compare exactly equal to the plain product of its rotations.

@@ -3,7 +3,8 @@
  * conversions walk the parent chain on each call, while WorldMatrix caches its result and uses
  * stamps to see whether anything above has changed. World setters convert into the parent's space
  * and go through the local setters, which mark the cache stale. PeekWorld repeats the matrix work
- * without writing to any transform.
+ * without writing to any transform. World rotations take the negative scales of ancestors into
+ * account: below a mirrored transform a turn runs the other way, as it does in the world matrix.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,42 @@
 // One counter for all transforms, so stamps of different parents can't coincide. It is a plain
 // integer: WorldMatrix must not run on several threads at once.
 uint64_t g_LastWorldStamp = 0;
+
+// The axes mirrored by the negative scales of a transform and everything above it.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    // Adds the scale of one more transform. Two negative scales on the same axis cancel out, and a
+    // scale of 0 doesn't count as mirrored.
+    Mirror With(Vec3 scale) const {
+        return {x != (scale.x < 0), y != (scale.y < 0), z != (scale.z < 0)};
+    }
+
+    // The rotation as it appears through the mirror. Each component changes sign when exactly one
+    // of the other two axes is mirrored: with x mirrored, 90 degrees about z become -90, while a
+    // turn about x stays as it is. Applying it twice gives the first rotation back, so it serves
+    // for both directions. Without any mirrored axis the value passes through unchanged.
+    Quat Apply(Quat q) const {
+        return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+    }
+};
+
+struct Orientation {
+    Quat rotation;
+    Mirror mirror;
+};
+
+// World rotation and mirrored axes in one walk up the chain. A transform's own scale is added
+// after its rotation is settled, because it only affects what lies below.
+Orientation WorldOrientation(const Transform& t) {
+    const Transform* p = t.Parent();
+    if (!p) return {t.LocalRotation(), Mirror{}.With(t.LocalScale())};
+    const Orientation above = WorldOrientation(*p);
+    return {above.rotation * above.mirror.Apply(t.LocalRotation()),
+            above.mirror.With(t.LocalScale())};
+}
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -27,10 +64,13 @@
 }
 
 Quat Transform::Rotation() const {
-    const Transform* p = Parent();
-    return p ? (p->Rotation() * m_LocalRotation) : m_LocalRotation;
+    return WorldOrientation(*this).rotation;
 }
 
+// The signs belong together with Rotation(): scaling by this and then rotating by Rotation() gives
+// the axes of the world matrix, mirrored or not, as long as each scale above has the same magnitude
+// on all three axes. Uneven magnitudes above a rotated child shear it, which neither value can
+// express.
 Vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
     return p ? Vec3::Scale(p->LossyScale(), m_LocalScale) : m_LocalScale;
@@ -61,8 +101,15 @@
 
 void Transform::SetRotation(Quat world) {
     const Transform* p = Parent();
+    if (!p) {
+        SetLocalRotation(world);
+        return;
+    }
+    const Orientation above = WorldOrientation(*p);
     // Normalized so that rounding in the product doesn't build up over repeated calls.
-    SetLocalRotation(p ? (p->Rotation().Inverse() * world).Normalized() : world);
+    const Quat mirrored = (above.rotation.Inverse() * world).Normalized();
+    // Still as seen through the ancestors' mirroring; applying that again takes it out.
+    SetLocalRotation(above.mirror.Apply(mirrored));
 }
 
 const Mat4& Transform::WorldMatrix() const {
